A first surrogate half from \u with no second half should become U+FFFD where it was read. Today it can outlive a font name or field instruction and appear as a stray character in the body text, or move from the body into an instruction that follows and spoil it. Keep it on its own side when a font entry or destination ends, or when a table or field instruction starts.

The reader keeps a first surrogate half in m_pendingHigh until the next \u supplies the second half. The member does not record which destination the half was read in, so whatever text comes next settles it. In the places I am looking at, nothing checks it. The FontTable case passes name bytes straight to m_fonts, closeGroup ends the font entry without looking at a waiting half, and startDestination overwrites top().destination while a half from the surrounding text may still be held.

Take {\fonttbl{\f0 \u55357?;}}Hello. The question mark is the fallback character, and the semicolon goes to addNameBytes and ends the name. The half is still held when both groups close, so it probably comes out as U+FFFD in front of Hello. With the check in the FontTable case, U+FFFD goes into the name before the semicolon does, and the body is just Hello. The opposite direction is worse: in \u55357?{\*\fldinst HYPERLINK "a"} the destination becomes FieldInstruction first, so U+FFFD ends up in front of HYPERLINK and the link is probably not recognised. If the half is settled before the assignment, it stays in the body and the instruction starts with HYPERLINK.

The simplest remedy would be to settle the half at every brace, but that would break a pair written as {\u55357?}{\u56832?}, where both groups are body text and the halves belong together. I therefore settle it in closeGroup only when the font entry ends or when the parent group has another destination. Clearing m_pendingHigh at those points would also stop the leak, but it would silently lose a character. Calling emitText with an empty view writes the replacement to the current destination, so the call has to come while the old destination is still in place.

Order matters in closeGroup. The replacement has to reach the name before endEntry, otherwise an entry without its semicolon loses it. The comparison with the parent needs a second group on the stack and no groups counted in m_extraDepth, because a brace beyond the stored depth does not close the top group. In the FontTable case I also require that the bytes are not empty: a text token whose only character was the skipped fallback may arrive empty, and it must not split a valid pair inside a font name. One visible consequence is that a face name containing a lone half now carries U+FFFD at that spot.

Tests should pin down the font table input above, an entry that ends in a lone half without a semicolon, and a lone half at the end of a field instruction, whose result text must stay clean. They should also cover a lone half in the body just before a field instruction, and a valid pair split over two sibling body groups, which must still give one character. Picture groups probably set their destination without going through startDestination, so a half held just before one still has to be checked separately.

@@ -190,6 +190,11 @@
         break;
     }
     case Destination::FontTable:
+        // A lone first surrogate half before these bytes is part of the name, so it goes in as
+        // U+FFFD ahead of them; a ';' among them may end the entry. An empty run is only a skipped
+        // fallback and leaves the half waiting for its second.
+        if (m_pendingHigh && !bytes.empty())
+            emitText(QStringView());
         // Hex-escaped name bytes go in one at a time, plain text as a run.
         if (escaped)
             m_fonts.addNameByte(bytes.front());
@@ -277,10 +282,16 @@
 {
     flushBytes();
     m_skipCount = 0;
-    if (top().destination == Destination::FontTable
-        && m_stack.size() + size_t(m_extraDepth) == m_fontEntryDepth) {
+    const bool endsFontEntry = top().destination == Destination::FontTable
+                               && m_stack.size() + size_t(m_extraDepth) == m_fontEntryDepth;
+    const bool endsDestination = m_extraDepth == 0 && m_stack.size() > 1
+                                 && top().destination != m_stack[m_stack.size() - 2].destination;
+    // A first surrogate half may find its second in the next group of the same destination, but not
+    // past the end of a font entry or of the destination: there it becomes U+FFFD where it was read.
+    if (m_pendingHigh && (endsFontEntry || endsDestination))
+        emitText(QStringView());
+    if (endsFontEntry)
         m_fonts.endEntry(); // an entry without its ';'
-    }
     // Groups beyond kMaxDepth close first and pop nothing, mirroring openGroup.
     if (m_extraDepth > 0) {
         --m_extraDepth;
@@ -315,6 +326,10 @@
 {
     if (m_stack.size() <= 1 && m_extraDepth == 0)
         return false; // never turn the document's own group into a table
+    // A first surrogate half still waiting was read under the old destination. It becomes U+FFFD
+    // there, before the change, and not the start of a name or an instruction.
+    if (m_pendingHigh && top().destination != destination)
+        emitText(QStringView());
     top().destination = destination;
     return true;
 }
